The account statement tests leave gaps around the payments table. They look rows up by amount and date, but never count them, so a row printed twice passes. The helper lists payments oldest first, so a service that picked the ten oldest would look correct. A comment says a missing paid amount reads 0.0, yet no check holds it. An unreadable date is tried just past the limit, but not on the tenth payment. Please cover these cases, including lists just below, at and above ten, because the table is what a student relies on.

The service promises, in its header, a one-page document with the two totals and the first ten payments of the statement. The present checks support that promise only in part. The loop in the first test asks whether each amount and each date appears on the page, and compares the answer with `i <= 10`. That settles which payments are present, but it says nothing about how often each one is printed.

`pageShows` gives a yes or a no. If the payment of 2025-03-04 were printed in two rows, `pageShows` would still return true for its date, and the loop would pass. `PdfReadBack` already declares `timesShown`, which counts occurrences in the whole document. Counting the common date prefix `2025-03-` therefore gives the number of rows, provided that a payment's date is printed once in its row. For the long list in the first test the count must be 10, and a repeated row would make it 11.

The second gap comes from the `payments` helper. It appends in the order of its counter, so 101 on 1 March always comes first, and the list is always sorted by day and by amount. With such input, "the first ten in the list", "the ten oldest" and "the ten smallest" are the same ten payments. The header promises the first of these, but the data cannot tell it from the others.

I want to give the helper an order with the present order as its default, so that every existing call keeps its meaning. When the newest payment comes first, each payment is prepended instead of appended, while its amount and day still follow the counter. `payments(12)` begins with 101 and ends with 112, so its first ten are 101 to 110. The same twelve in reverse begin with 112, so the first ten are 112 down to 103, and 101 and 102 must be missing. A service that sorted by date before cutting would print 101 and 102 and fail. An enum reads better at the call than a bare `true`, and reversing the list inside one test would hide the rule away from the data it belongs to.

The limit also deserves direct cases. I plan to use lists of 1, 9, 10 and 11 payments, which should give 1, 9, 10 and 10 rows. The value 10 shows that a full table is not cut short, and 11 shows that the first surplus payment is dropped. The value 1 shows that a single payment is enough for the table and its heading. Each case also requires one page, since the header describes a one-page document.

The third gap sits in the test for local days. Its comment says that no paid amount reads 0.0, but the check beneath it looks for 100.0, which is the payment's amount. If the paid cell were left empty, that check would still pass. Asking `pageShows` for 0.0 would not help either, because the digits 0.0 already occur in the totals and at the end of 100.0.

Counting solves this as well. The header gives absent totals as 0, so the two totals contribute two occurrences of 0.0. The amount 100.0 contributes a third, and the paid cell a fourth. An empty cell would bring the count down to 3, so I expect exactly 4 and explain the sum in the comment. White space is removed before the comparison, which can join neighbouring cells, so I have checked the joins: 100.0 followed by 0.0 becomes `100.00.0`, which holds the digits twice, and the reverse `0.0100.0` does too. A day ending in 06 before 0.0 adds no extra match.

The last gap concerns unreadable dates. The test replaces index 10 in a list of eleven and expects no exception, because the eleventh payment is not shown. That alone would also hold for a service that stopped checking dates somewhere earlier. Putting the same bad payment at index 9 makes it the tenth, which is shown, so the header requires a `JsonReadError`. The two neighbouring positions then fix the limit from both sides. I give the tenth its own list, because reusing the same one would leave a bad row in place for the check that must not throw.

I considered also checking that the rows are printed from top to bottom in the order of the list. `pageText` would allow a comparison of positions, but the header promises only which payments are taken, and the order of extracted text probably depends on how Poppler reads the table. I leave that out and test only the selection.

All of this stays within the test code. The new expectations follow from the service's header and from the existing comment about the paid amount, so nothing in the service should have to change. The comment on the helper must now say that the order affects only the position in the list, and the remark that the paid amount is 50 in each row remains true. The new cases use a neutral word for the student's name, since the name plays no part in what they check.

@@ -29,15 +29,23 @@
     return p;
 }
 
-// Amounts 101, 102, ... on consecutive days of March 2025.
-QJsonArray payments(int count)
+enum class ListOrder { OldestFirst, NewestFirst };
+
+// Amounts 101, 102, ... on consecutive days of March 2025. The order decides only where a payment
+// stands in the list; its amount and its day stay the same.
+QJsonArray payments(int count, ListOrder order = ListOrder::OldestFirst)
 {
     QJsonArray list;
     // The day follows the counter, so counts up to 31 give valid dates. The paid amount is 50 in
     // each row and cannot be mistaken for one of the amounts.
-    for (int i = 1; i <= count; ++i)
-        list.append(payment(
-            100 + i, 50, QStringLiteral("2025-03-%1T10:00:00+02:00").arg(i, 2, 10, QLatin1Char('0'))));
+    for (int i = 1; i <= count; ++i) {
+        const QJsonObject p = payment(
+            100 + i, 50, QStringLiteral("2025-03-%1T10:00:00+02:00").arg(i, 2, 10, QLatin1Char('0')));
+        if (order == ListOrder::NewestFirst)
+            list.prepend(p);
+        else
+            list.append(p);
+    }
     return list;
 }
 
@@ -90,8 +98,41 @@
         EXPECT_EQ(pdf.pageShows(0, QStringLiteral("%1.0").arg(100 + i)), i <= 10);
         EXPECT_EQ(pdf.pageShows(0, QStringLiteral("2025-03-%1").arg(i, 2, 10, QLatin1Char('0'))), i <= 10);
     }
+    // Finding a row does not tell how often it is printed, so the dates are counted as well.
+    EXPECT_EQ(pdf.timesShown(QStringLiteral("2025-03-")), 10);
     EXPECT_FALSE(pdf.pageShows(0, QStringLiteral("Page")));
     pdf.savePagePng(0, QStringLiteral("account_statement"));
+}
+
+TEST_F(AccountStatementPdf, PrintsOneRowForEachPaymentUpToTen)
+{
+    const struct
+    {
+        int given;
+        int rows;
+    } cases[] = { { 1, 1 }, { 9, 9 }, { 10, 10 }, { 11, 10 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        const PdfReadBack pdf(AccountStatementExportService::generateAccountStatementPdf(
+            { { QStringLiteral("payments"), payments(c.given) } }, QStringLiteral("الطالب")));
+        ASSERT_EQ(pdf.pageCount(), 1);
+        EXPECT_TRUE(pdf.pageShows(0, QStringLiteral("آخر المعاملات")));
+        // Each row has one date, so the dates count the rows.
+        EXPECT_EQ(pdf.timesShown(QStringLiteral("2025-03-")), c.rows);
+    }
+}
+
+TEST_F(AccountStatementPdf, TakesTheFirstTenOfTheListAndNotTheOldestTen)
+{
+    // The list runs from payment 12 down to payment 1, so its first ten end with payment 3.
+    const PdfReadBack pdf(AccountStatementExportService::generateAccountStatementPdf(
+        { { QStringLiteral("payments"), payments(12, ListOrder::NewestFirst) } },
+        QStringLiteral("الطالب")));
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pdf.pageShows(0, QStringLiteral("%1.0").arg(100 + i)), i > 2);
+        EXPECT_EQ(pdf.pageShows(0, QStringLiteral("2025-03-%1").arg(i, 2, 10, QLatin1Char('0'))), i > 2);
+    }
 }
 
 TEST_F(AccountStatementPdf, WithoutPaymentsOrTotalsShowsZerosAndNoTable)
@@ -174,7 +215,9 @@
         // direction.
         EXPECT_FALSE(pdf.pageShows(0, QStringLiteral("2025-03-05")));
         EXPECT_FALSE(pdf.pageShows(0, QStringLiteral("2025-03-07")));
-        // No paid amount reads 0.0, beside the paid total's 0.0 ج.
+        // No paid amount reads 0.0. The same digits stand in both totals (0.0 ج) and at the end of
+        // the amount 100.0, which makes four in all.
+        EXPECT_EQ(pdf.timesShown(QStringLiteral("0.0")), 4);
         EXPECT_TRUE(pdf.pageShows(0, QStringLiteral("100.0")));
     }
 }
@@ -202,6 +245,12 @@
                          { { QStringLiteral("payments"), list } }, QStringLiteral("ليلى")),
             JsonReadError);
     }
+    // The tenth payment, at index 9, is the last one shown, so its date must still be readable.
+    QJsonArray badTenth = payments(11);
+    badTenth.replace(9, payment(5, 5, QStringLiteral("yesterday")));
+    EXPECT_THROW(AccountStatementExportService::generateAccountStatementPdf(
+                     { { QStringLiteral("payments"), badTenth } }, QStringLiteral("الطالب")),
+        JsonReadError);
     // A payment beyond the ten shown is not read.
     QJsonArray list = payments(11);
     // Index 10 is the eleventh payment, the first one past the limit of ten.
